When a window manager takes over docks that are already shown, we ask it to make them sticky and to keep them out of taskbars and pagers, on every desktop. Nothing in that request clears states that do not belong on a dock. If the window is marked as above, below, maximised, full-screen or shaded, it stays that way, so the dock may cover full-screen windows, sink under ordinary ones or have the wrong size. The same request should also clear those five conditions. The existing requests must stay as they are and keep their order.

`assertState` exists for a window that a manager already manages, or is about to manage without our having shown it again. `DockKeeper` calls it with its own window. It loops over `states` and sends one `_NET_WM_STATE` client message per entry, always with the local constant `add`, which is 1. Then it sends `_NET_WM_DESKTOP` with `allDesktops` and flushes. Every state request in this function is therefore an addition.

That is weaker than what `apply` achieves. According to the comment at the top, `apply` replaces the state property, so whatever stood there before is gone. Adding states by message has no such effect, because EWMH treats each state separately and an addition leaves the others alone. The phrase "the same state" in that comment is thus true of the wanted states, but it does not cover extra ones that the window has picked up, for example from a previous manager or from a rule of the new one.

The extra states that matter are those that contradict a dock's stacking or its geometry. `_NET_WM_STATE_ABOVE` can keep the dock over full-screen windows in some managers, and `_NET_WM_STATE_BELOW` puts it under ordinary ones. The two maximised states, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_SHADED` all replace the size that the program has chosen. I leave out `_NET_WM_STATE_HIDDEN`, because EWMH reserves it for the manager and tells it to ignore requests from clients to change it.

Rewriting the property directly would look simpler, since `setAtoms` could do it, but it is the wrong tool here. For a managed window the manager owns `_NET_WM_STATE`, and it need not act on a change that a client makes there. The message to the root window is the request that EWMH defines for this situation, and its first item already distinguishes removal, 0, from addition, 1. So I keep the mechanism and use the other action.

I also consider reading the window's current states first and removing only those that are present. This saves some messages but creates a race: a manager that has only just started may not yet have applied its own rules, so the property can be out of date when I read it. Removing a state that the window does not have should change nothing in a conforming manager. Unconditional removal is therefore both simpler and more reliable.

A `_NET_WM_STATE` message has room for two states, and EWMH provides the second mainly so that both maximised directions can change together. I want to use it for that pair, because two separate removals could make the manager resize the dock twice. The other four removals each stand alone. This suggests a small `StateGroup` with a required first name and an optional second one, plus a `requestState` helper that turns a group into a message. An absent second name becomes `XCB_NONE`, which is the same 0 that the present message carries. The optional member needs the `<optional>` header.

Take a dock that carries `_NET_WM_STATE_ABOVE`. At present the manager receives three messages of the form {1, atom, 0, 1}, for sticky, skip-taskbar and skip-pager, and then the desktop message {0xffffffff, 1}. None of them mentions the above state, so it remains. With the new code the same three messages come first, then five removals, the first being {0, atom of `_NET_WM_STATE_ABOVE`, 0, 1}, and then the same desktop message. That makes nine messages instead of four, and the manager is now told to drop the state.

For a dock that is maximised in both directions, the present messages again say nothing about it. The new code sends one message, {0, atom of the vertical state, atom of the horizontal state, 1}, so both directions go in a single request. If only one direction is set, the same message still clears it. A dock with no unwanted state gets the same five removals, and they should have no effect.

The source indication 1 is now needed in both the helper and the desktop message, so `application` moves from the function to the unnamed namespace. The single flush at the end covers the removals as well. The six additional names cost a round trip each the first time, if they are not cached yet, and none after that. This seems acceptable for something that happens when a manager starts. I still have to check that no other part of the program deliberately puts a dock below other windows, because this request would now undo it.

A test should record the client messages that reach the root window. It should pin down that the three additions come first with unchanged contents, that the removals carry action 0, that the maximised pair shares one message, and that the desktop request still comes last. A second case could run against a manager that honours `_NET_WM_STATE`: set the above state on a dock, call `assertState`, and check that this state is gone while the sticky state is present.

@@ -2,8 +2,10 @@
  * Makes window managers treat a window as a dock. `apply` replaces the window's type, state,
  * desktop, protocols, input, size, class and name properties, which a manager reads when it starts
  * managing the window. `applySizeHints` rewrites only the size hints, so it can run again after Qt
- * has replaced them. `assertState` sends the same state and desktop as client messages to the root
- * window, because an EWMH manager changes a window it already manages only on request.
+ * has replaced them. `assertState` requests the same state and desktop with client messages to the
+ * root window, because an EWMH manager changes a window it already manages only on request. It also
+ * requests the removal of states that a dock must not have, because adding the wanted states leaves
+ * any others in place.
  */
 #include "Panels/Keeping/DockHints.hpp"
 
@@ -11,6 +13,7 @@
 #include "Platform/PanelTitles.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +28,28 @@
     "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 // In EWMH, the all-ones desktop index puts a window on every desktop.
 constexpr std::uint32_t allDesktops = 0xffffffffU;
+// The source indication of EWMH requests that come from an ordinary application.
+constexpr std::uint32_t application = 1;
+
+/// The first item of a `_NET_WM_STATE` message, with the values that EWMH gives them.
+enum class StateAction : std::uint32_t { remove = 0, add = 1 };
+
+/// The states that one `_NET_WM_STATE` message changes: EWMH allows one or two.
+struct StateGroup {
+    std::string_view first;
+    std::optional<std::string_view> second{};
+};
+
+/// States that contradict a dock's stacking or its size. ABOVE keeps it over full-screen windows
+/// in some managers, BELOW puts it under ordinary ones, and the others replace the size that the
+/// program chose. The maximised directions share a message, so that the manager resizes only once.
+constexpr std::array<StateGroup, 5> unwantedStates{{
+    {"_NET_WM_STATE_ABOVE"},
+    {"_NET_WM_STATE_BELOW"},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"_NET_WM_STATE_FULLSCREEN"},
+    {"_NET_WM_STATE_SHADED"},
+}};
 
 // Replaces `property` with the atoms of `names`, in their order, turning each name into its atom
 // through the connection.
@@ -35,6 +60,18 @@
         atoms.push_back(connection.atom(name));
     }
     connection.setItems(window, property, XCB_ATOM_ATOM, atoms);
+}
+
+// Asks the manager to add or remove the states of `group`. The message holds the action, the two
+// states, of which the second is 0 if there is none, and the source of the request.
+void requestState(const X11Connection& connection, xcb_window_t window, StateAction action,
+                  const StateGroup& group) {
+    const xcb_atom_t first = connection.atom(group.first);
+    const xcb_atom_t second =
+        group.second ? connection.atom(*group.second) : xcb_atom_t{XCB_NONE};
+    connection.sendToRoot(
+        window, "_NET_WM_STATE",
+        std::array{static_cast<std::uint32_t>(action), first, second, application});
 }
 
 void setNoInput(const X11Connection& connection, xcb_window_t window) {
@@ -90,13 +127,13 @@
 }
 
 void assertState(const X11Connection& connection, xcb_window_t window) {
-    constexpr std::uint32_t add = 1;
-    constexpr std::uint32_t application = 1;
     for (const std::string_view state : states) {
-        // Each message adds one state (action 1), leaves the second state empty (0) and marks the
-        // request as coming from an application (1).
-        connection.sendToRoot(window, "_NET_WM_STATE",
-                              std::array{add, connection.atom(state), 0U, application});
+        requestState(connection, window, StateAction::add, StateGroup{state});
+    }
+    // Sent without looking at the window's present state, which a manager that is just starting may
+    // still change. Removing a state that is not set has no effect.
+    for (const StateGroup& group : unwantedStates) {
+        requestState(connection, window, StateAction::remove, group);
     }
     connection.sendToRoot(window, "_NET_WM_DESKTOP", std::array{allDesktops, application});
     // Flushed so the messages reach a manager that has only just started, without waiting for
